Copy in the Solution window takes two modifiers: Ctrl puts only the text on the clipboard, and Shift makes the picture black and white. The copy test never asks for the Shift form, and it compares only the heading of the Ctrl text. A picture that kept its blue units, or a text that lost its entries, would go unnoticed. Please cover the copy with Shift and with both keys held, check the whole text of the text-only copy, and make sure a black-and-white copy leaves the window and the next ordinary copy in colour.

CopyToClipboard takes two flags, textOnly and blackAndWhite. The window's interface says that Copy puts the text and the picture, only the text while Ctrl is held, and a black-and-white picture while Shift is held. The copy test calls it with false, false and then with true, false. The second flag is never true there, so one of the documented forms of Copy has no check in that test.

The text-only check is also thin. It takes data->text().left(17) and compares it with "Variables in Main", which is exactly 17 characters long. If the copy delivered "Variables in Main\r\n" and nothing after it, the check would still pass. The entries a=2.50 [m] and b=10.00 could both be missing. With the whole text expected, that shortened result fails, while the correct text passes as before.

To tell a black-and-white picture from a coloured one I need a measure of colour. The drawing test already has one: it walks the rectangle of entry a, counts every pixel that is not white, and counts a pixel as blue when its blue part is above 150 and its red and green parts are both below 120. It expects more than 30 drawn pixels and more than 5 blue ones, the blue coming from the units "[m]". That loop sits inside the one test, so nothing else can use it.

I therefore move the loop into the fixture as InkIn, which takes an image and an area and returns both counts. Copying the loop into a second test would leave two definitions of blue that could drift apart. The drawing test keeps its thresholds of 30 and 5 and passes the same rectangle as before. TRect's right and bottom edges are exclusive in the old loop, so I build the QRect from width and height. QRect's right() and bottom() are then the last pixels inside, which is why the helper's loops compare with <=.

The blue test suits this purpose because no grey can satisfy it. A pure blue pixel of (0, 0, 255) counts as drawn and as blue. A black pixel counts as drawn only. A grey edge pixel such as (110, 110, 110) fails on its blue part, and (200, 200, 200) fails on its red and green parts. So smoothed black text adds nothing to the blue count, and I can expect exactly 0 in the Shift picture. This does assume that text is smoothed in greys and not with coloured subpixels, which is probably the case for the test platform but still has to be checked there.

For the copied pictures I count over the whole image and not over the rectangle of one entry. That way the checks do not depend on whether the black-and-white layout places entries exactly where the screen does. A count of 0 blue pixels would also be true of an empty picture, so the drawn count has to exceed 30 as well. The ordinary copy gains the opposite check, more than 5 blue pixels. Without it, a Copy that always lost its colour would satisfy the Shift case and go undetected.

The Shift case starts with entry a selected by a click, as the existing copy test does. It expects the complete text, a picture as wide as the viewport, and a positive Attributes value afterwards, meaning that the entry is deselected. The text should not depend on the picture's colours, so I compare it with the same string that the ordinary copy gives: the heading, a=2.50 [m] and b=10.00 followed by a blank, each line ended by \r\n.

A flag that is meant for one copy can also leak into the window's state. After the Shift copy I paint the window again and expect blue pixels on the screen, and then I make an ordinary copy and expect blue pixels in its picture. If the black-and-white choice were stored and never reset, both checks would fail, even though the Shift picture itself would be right.

The last combination is both keys together. The description of Ctrl says that only the text goes, so there is no picture for Shift to act on. I expect no image on the clipboard and the same complete text. I fetch the mime data again after that copy, because each copy probably replaces the object that the earlier pointer refers to.

I leave the macro line out of the Shift case. The existing test records macro lines for the two calls it makes, and I have no firm basis for saying what a Shift copy should record. I make no claim about the SVG format in black and white for the same reason. Nothing in the program has to change, since these are checks of behaviour that the window already documents. The opening comment of the tests now mentions the Ctrl and Shift forms of Copy.

@@ -1,5 +1,6 @@
 // The Solution window as the user meets it: drawn entries, selection with
-// the mouse, the Format Selected Variables dialog with Undo, and Copy.
+// the mouse, the Format Selected Variables dialog with Undo, and Copy with
+// its Ctrl and Shift forms.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -69,6 +70,23 @@
     QTest::mouseClick(form->View->viewport(), button, Qt::NoModifier, at);
   }
 
+  // The pixels of an image's area that are not white, and the blue ones among
+  // them; no shade of grey counts as blue.
+  struct TInk {
+    int Drawn = 0;
+    int Blue = 0;
+  };
+  static TInk InkIn(const QImage& image, const QRect& area) {
+    TInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c != Qt::white) ++ink.Drawn;
+        if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++ink.Blue;
+      }
+    return ink;
+  }
+
   std::unique_ptr<TSolutionForm> form;
 };
 
@@ -76,16 +94,9 @@
   const QImage image = Paint();
   const TRect r = Var("a")->Rect;
   ASSERT_GT(r.Right, r.Left);
-  int ink = 0;
-  int blue = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c != Qt::white) ++ink;
-      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++blue;
-    }
-  EXPECT_GT(ink, 30);
-  EXPECT_GT(blue, 5);  // "[m]"
+  const TInk ink = InkIn(image, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+  EXPECT_GT(ink.Drawn, 30);
+  EXPECT_GT(ink.Blue, 5);  // "[m]"
   // Nothing is drawn beyond the entries' line and the lines below.
   EXPECT_FALSE(form->Panel1->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Solution"));
@@ -267,6 +278,7 @@
   ASSERT_TRUE(data->hasImage());
   const QImage picture = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(picture.width(), form->View->viewport()->width());
+  EXPECT_GT(InkIn(picture, picture.rect()).Blue, 5);  // the units, in colour
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
   // The picture shows no selection: the entry's corner stays white.
   const TRect r = Var("a")->Rect;
@@ -278,8 +290,38 @@
   form->CopyToClipboard(true, false);
   data = QGuiApplication::clipboard()->mimeData();
   EXPECT_FALSE(data->hasImage());
-  EXPECT_EQ(data->text().left(17), QStringLiteral("Variables in Main"));
+  EXPECT_EQ(data->text(), QStringLiteral("Variables in Main\r\na=2.50 [m]\r\nb=10.00 \r\n"));
   EXPECT_EQ(macro.size(), 2u);
+}
+
+// With Shift held the picture is black and white and the text the same; the
+// window and the next copy are in colour again.
+TEST_F(SolutionWindowTest, CopyWithShiftGivesABlackAndWhitePicture) {
+  const QString text = QStringLiteral("Variables in Main\r\na=2.50 [m]\r\nb=10.00 \r\n");
+  Click(CentreOf("a"));
+  form->CopyToClipboard(false, true);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), text);
+  ASSERT_TRUE(data->hasImage());
+  const QImage grey = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(grey.width(), form->View->viewport()->width());
+  const TInk ink = InkIn(grey, grey.rect());
+  EXPECT_GT(ink.Drawn, 30);
+  EXPECT_EQ(ink.Blue, 0);
+  EXPECT_GT(Var("a")->Attributes, 0);  // deselected
+
+  const QImage screen = Paint();
+  EXPECT_GT(InkIn(screen, screen.rect()).Blue, 5);
+  form->CopyToClipboard(false, false);
+  const QImage colour = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  EXPECT_GT(InkIn(colour, colour.rect()).Blue, 5);
+
+  // With Ctrl held too, only the text goes.
+  form->CopyToClipboard(true, true);
+  data = QGuiApplication::clipboard()->mimeData();
+  EXPECT_FALSE(data->hasImage());
+  EXPECT_EQ(data->text(), text);
 }
 
 TEST_F(SolutionWindowTest, TabsForProgramUnitsWhenLocalValuesAreShown) {
